When a low-memory test fails, the checks have run in a child process, and only an exit status comes back. It does not tell which errors were shown, how the history stood, which exit code the erase command gave, or how much memory was taken. A failed fork or waitpid is not explained, and a child killed by a signal leaves only the signal number. Status 65, for memory that never ran out, also overlaps the first failure bit. A failing run should report what the child saw, and a failed set-up should not be taken for failed checks. Passing runs should stay quiet.

StatusWithMemoryLeft forks, limits the child's address space, takes the memory below the limit and runs `checks` there. Everything the child learns is then squeezed into the argument of `_exit`. The parent reads it back with WEXITSTATUS, so a test has a handful of bits to explain a failure that happened in a process that no longer exists.

That is thin for this kind of test. In the 4 MB fill test, bit 8 is set when `rig.messages.errors.size() != errors + 1`. No message at all and two messages give the same 8, and they point to quite different faults. Bit 2 is a digest mismatch, and a digest does not say whether `top`, `current`, the modified flag or a picture moved.

The set-up is just as silent. A failed fork and a failed waitpid both return -1 without a word, so the only visible failure is the ASSERT_GE on a negative number. Status 64 covers both an unreadable address space figure and a refused setrlimit. A crash gives the signal number and no hint of how far the child got.

There is also a misleading case. The comment says that `checks` returns a bit per failure, and that 64 and 65 mean a failed set-up. But 65 is 64 + 1, so it contains bit 1. Today the helper fails its EXPECT_NE for 65 and still returns 65, which passes ASSERT_GE(failures, 0). A test that then looks at bit 1 blames the document for something that was never run. In the 4 MB test that bit stands for `rig.doc->Busy()`.

I want the child to send text to the parent. Printing to stderr from the child would be shorter, but it would also appear in passing runs unless every print were conditional, and it would not be part of the gtest failure. A temporary file would work, but it needs a path and cleanup. A pipe created before the fork fits best: the kernel holds the data, and the parent decides whether to show it.

Memory is the awkward part, because the child is out of it on purpose. So ChildNotes::Add formats into a 512-byte array on the stack with vsnprintf and hands the line to `write` at once. It keeps no list of its own in the child. Writing at once also means that notes made before a crash still reach the parent. A longer line is cut: 600 bytes of text become the first 510 and a newline, which is enough for a diagnosis.

The parent has to close its own copy of the write end, otherwise its read never sees the end of the pipe. It then reads until the end and only afterwards calls waitpid. Waiting first could deadlock if the child ever filled the pipe. Reading first ends exactly when the child's last descriptor goes away, by `_exit` or by a signal. An interrupted read is simply repeated.

The notes start with the memory figures: the megabytes in use, the 512 MB of headroom, how many blocks of 1 MB were taken and how many were given back. For the first fill test a healthy child notes that 4 were given back. If the hoard were shorter than the request, the second number would show it. The two causes of status 64 get separate notes, with the errno text for setrlimit.

For the three document tests I add one helper, NoteDocument, which writes the indices, the number of held states, the tool mode, the flags and whether the save, undo, redo and fill commands are enabled. It is called before the operation and again when something failed, so the two sets can be compared. If they agree on the history and flags while the digest differs, a held picture has most probably changed. New error texts are listed by themselves.

Converting a QString to UTF-8 allocates, so I keep that out of passing runs. At the "before" call there are no new errors and therefore nothing to convert. The "after" call runs only when `status` is already non-zero. The same holds for the output texts of the erase command. The notes made in every run contain only numbers and fixed strings, so they should not shift the tight 2 MB and 4 MB budgets.

Take the erase test with a command that returns 0 and writes its output. Today the parent gets at least bits 1 and 4 and knows nothing more. Afterwards the failure also says that the command returned 0 where 3 was expected, since kExitNoMemory is 3, and it gives both output streams and says that the output file was written. In the passing case the status is 0 and the parent discards the notes.

For status 65, the present code returns 65. The new code reports the notes, fails the same EXPECT_NE and returns -1, so ASSERT_GE stops the test before any bit is read. Status 64 is treated alike. The bits 1, 2, 4, 8 and 16 are returned as before, and the tests go on explaining them in their own words.

I let the helper itself add a failure when the status is not 0, rather than returning the text for each test to print. The bits that `checks` can return mean failures anyway, so this turns no passing run into a failing one. It also catches an exit with some unexpected status, which a test that only inspects its own bits could miss. The cost is one extra failure entry in an already failing test.

No separate test is needed for this. What has to hold is that the existing conditions stay word for word the same, and that the four operations still run under the same limits of 4, 40, 2 and 24 MB. The new helpers belong inside the same VELMORA_SANITIZED guard as the function that uses them, so that a sanitized build does not warn about unused functions. By hand, it is worth inverting one condition once to read the resulting message.

@@ -9,8 +9,14 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "../cli/erase_test_support.h"
@@ -57,20 +63,78 @@
     return hash.result();
 }
 
+// How the child tells the parent what it saw, one line a note. A note is formatted on the stack,
+// since memory is short, and written to the pipe at once, so those made before a crash arrive too.
+class ChildNotes {
+  public:
+    explicit ChildNotes(int pipeEnd) : pipeEnd_(pipeEnd) {}
+
+    // As printf; a line longer than the buffer is cut.
+    [[gnu::format(printf, 2, 3)]] void Add(const char* format, ...) const {
+        char line[512];
+        va_list arguments;
+        va_start(arguments, format);
+        const int length = std::vsnprintf(line, sizeof line - 1, format, arguments);
+        va_end(arguments);
+        if (length < 0) return;
+        std::size_t size = std::min(static_cast<std::size_t>(length), sizeof line - 2);
+        line[size++] = '\n';
+        [[maybe_unused]] const ssize_t written = write(pipeEnd_, line, size);
+    }
+
+  private:
+    int pipeEnd_;
+};
+
+// Everything written to the pipe until its last writer is gone.
+std::string ReadNotes(int pipeEnd) {
+    std::string notes;
+    char part[1024];
+    for (;;) {
+        const ssize_t size = read(pipeEnd, part, sizeof part);
+        if (size < 0 && errno == EINTR) continue;
+        if (size <= 0) return notes;
+        notes.append(part, static_cast<std::size_t>(size));
+    }
+}
+
 // Runs `checks` in a child process whose memory has run out but for `megabytesLeft` megabytes of
 // address space: a limit on it, and every megabyte below the limit taken (free blocks the
 // allocator already holds included) but for those. The child's exit status is what `checks`
-// returns (a bit per failure); 64 and 65 mean the limit could not be set up.
-int StatusWithMemoryLeft(int megabytesLeft, const std::function<int()>& checks) {
+// returns (a bit per failure); 64 and 65 mean the limit could not be set up. Returns the status
+// of the checks, or -1 when they did not run to their end; whenever the result is not 0, a
+// failure with the child's notes has been reported here.
+int StatusWithMemoryLeft(int megabytesLeft, const std::function<int(const ChildNotes&)>& checks) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe for the child's notes: " << std::strerror(errno);
+        return -1;
+    }
     const pid_t child = fork();
-    if (child < 0) return -1;
+    if (child < 0) {
+        ADD_FAILURE() << "the child could not be started: " << std::strerror(errno);
+        close(ends[0]);
+        close(ends[1]);
+        return -1;
+    }
     if (child == 0) {
+        close(ends[0]);
+        const ChildNotes notes(ends[1]);
         constexpr long long kHeadroom = 512ll << 20;
         constexpr int kBlock = 1 << 20;
         const long long inUse = AddressSpaceInUse();
         const rlimit limit{static_cast<rlim_t>(inUse + kHeadroom),
                            static_cast<rlim_t>(inUse + kHeadroom)};
-        if (inUse < 0 || setrlimit(RLIMIT_AS, &limit) != 0) _exit(64);
+        if (inUse < 0) {
+            notes.Add("the address space in use could not be read");
+            _exit(64);
+        }
+        notes.Add("address space: %lld MB in use, %lld MB more allowed", inUse / kBlock,
+                  kHeadroom / kBlock);
+        if (setrlimit(RLIMIT_AS, &limit) != 0) {
+            notes.Add("setrlimit failed: %s", std::strerror(errno));
+            _exit(64);
+        }
         std::vector<void*> hoard;
         hoard.reserve(1 << 16);
         while (hoard.size() < hoard.capacity()) {
@@ -78,23 +142,64 @@
             if (block == nullptr) break;
             hoard.push_back(block);
         }
-        if (hoard.size() == hoard.capacity()) _exit(65);
+        const std::size_t taken = hoard.size();
+        if (taken == hoard.capacity()) {
+            notes.Add("memory: %zu MB taken and still not at its end", taken);
+            _exit(65);
+        }
         for (int i = 0; i < megabytesLeft && !hoard.empty(); ++i) {
             std::free(hoard.back());
             hoard.pop_back();
         }
-        _exit(checks());
-    }
+        notes.Add("memory: %zu MB taken, %zu of them given back", taken, taken - hoard.size());
+        _exit(checks(notes));
+    }
+    close(ends[1]);  // or the notes would never end
+    const std::string notes = ReadNotes(ends[0]);
+    close(ends[0]);
     int status = -1;
-    if (waitpid(child, &status, 0) != child) return -1;
+    if (waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "the child's status could not be read: " << std::strerror(errno)
+                      << "; its notes:\n"
+                      << notes;
+        return -1;
+    }
     if (!WIFEXITED(status)) {
-        ADD_FAILURE() << "the child died of signal " << WTERMSIG(status);
+        ADD_FAILURE() << "the child died of signal " << WTERMSIG(status) << "; its notes:\n"
+                      << notes;
         return -1;
     }
     const int failures = WEXITSTATUS(status);
+    if (failures != 0) {
+        ADD_FAILURE() << "the child ended with status " << failures << "; its notes:\n" << notes;
+    }
     EXPECT_NE(failures, 64) << "the address space limit could not be set";
     EXPECT_NE(failures, 65) << "memory did not run out under the limit";
+    // No bits of `checks`, which never ran: 65 would pass for its first failure.
+    if (failures == 64 || failures == 65) return -1;
     return failures;
+}
+
+// Notes what the document tests look at, each line led by `when`. Pixels are left out: when the
+// digest differs and these lines do not, a held picture changed. Allocates only for new errors.
+void NoteDocument(const ChildNotes& notes, const char* when, const DocumentRig& rig,
+                  std::size_t errorsBefore) {
+    const CVelmoraDoc& doc = *rig.doc;
+    const ImageHistory& history = doc.History();
+    int held = 0;
+    for (std::int32_t index = history.top() - 7; index <= history.top(); ++index)
+        if (history.IsHeld(index)) ++held;
+    notes.Add("%s: top %d, current %d, states held %d, tool %d", when, history.top(),
+              history.current(), held, static_cast<int>(doc.GetToolMode()));
+    notes.Add("%s: has image %d, modified %d, busy %d", when, doc.HasImage() ? 1 : 0,
+              doc.IsModified() ? 1 : 0, doc.Busy() ? 1 : 0);
+    notes.Add("%s: enabled: save %d, undo %d, redo %d, fill %d", when,
+              rig.Enabled(ID_FILE_SAVE) ? 1 : 0, rig.Enabled(ID_EDIT_UNDO) ? 1 : 0,
+              rig.Enabled(ID_EDIT_REDO) ? 1 : 0, rig.Enabled(ID_FILL_START) ? 1 : 0);
+    const std::vector<QString>& errors = rig.messages.errors;
+    notes.Add("%s: new errors %zu", when, errors.size() - errorsBefore);
+    for (std::size_t i = errorsBefore; i < errors.size(); ++i)
+        notes.Add("%s: error shown: %s", when, qUtf8Printable(errors[i]));
 }
 
 #endif
@@ -125,14 +230,17 @@
     const std::size_t errors = rig.messages.errors.size();
 
     // None of the megabytes left is large enough for another copy of the picture.
-    const int failures = StatusWithMemoryLeft(4, [&] {
+    const int failures = StatusWithMemoryLeft(4, [&](const ChildNotes& notes) {
         int status = 0;
-        rig.router.Execute(ID_FILL_START);
+        NoteDocument(notes, "before", rig, errors);
+        const bool delivered = rig.router.Execute(ID_FILL_START);
+        notes.Add("fill command %s", delivered ? "delivered" : "refused");
         if (rig.doc->Busy()) status |= 1;
         if (DocumentDigest(*rig.doc) != before) status |= 2;
         if (!rig.doc->HasImage() || !rig.Enabled(ID_FILE_SAVE) || !rig.Enabled(ID_EDIT_REDO))
             status |= 4;
         if (rig.messages.errors.size() != errors + 1) status |= 8;
+        if (status != 0) NoteDocument(notes, "after", rig, errors);
         return status;
     });
     ASSERT_GE(failures, 0);
@@ -157,14 +265,21 @@
     const std::size_t errors = rig.messages.errors.size();
 
     // Room for the copy and the worker's stack, not for the job's grids.
-    const int failures = StatusWithMemoryLeft(40, [&] {
+    const int failures = StatusWithMemoryLeft(40, [&](const ChildNotes& notes) {
         int status = 0;
+        NoteDocument(notes, "before", rig, errors);
         // Busy at once: the copy was made and the job started; its buffers are what fails.
-        if (!rig.router.Execute(ID_FILL_START) || !rig.doc->Busy()) return 16;
+        if (!rig.router.Execute(ID_FILL_START) || !rig.doc->Busy()) {
+            NoteDocument(notes, "not started", rig, errors);
+            return 16;
+        }
+        notes.Add("fill started");
         rig.WaitForIdle();
+        notes.Add("fill ended");
         if (DocumentDigest(*rig.doc) != before) status |= 2;
         if (rig.Enabled(ID_EDIT_UNDO) || !rig.Enabled(ID_FILL_START)) status |= 4;
         if (!ToldOnce(rig, errors, kNoMemoryForFillText)) status |= 8;
+        if (status != 0) NoteDocument(notes, "after", rig, errors);
         return status;
     });
     ASSERT_GE(failures, 0);
@@ -194,11 +309,14 @@
     const std::size_t errors = rig.messages.errors.size();
 
     // A 4 MB picture does not encode in 2 MB.
-    const int failures = StatusWithMemoryLeft(2, [&] {
+    const int failures = StatusWithMemoryLeft(2, [&](const ChildNotes& notes) {
         int status = 0;
+        NoteDocument(notes, "before", rig, errors);
         if (rig.doc->OnSaveDocument(target)) status |= 1;
+        notes.Add("save returned %s", (status & 1) != 0 ? "true" : "false");
         if (!rig.doc->IsModified()) status |= 2;
         if (!ToldOnce(rig, errors, kSaveFailedText)) status |= 4;
+        if (status != 0) NoteDocument(notes, "after", rig, errors);
         return status;
     });
     ASSERT_GE(failures, 0);
@@ -223,15 +341,21 @@
     const QImage decoded(input);  // the reader's plugin loaded before the limit
     ASSERT_FALSE(decoded.isNull());
 
-    const int failures = StatusWithMemoryLeft(24, [&] {
+    const int failures = StatusWithMemoryLeft(24, [&](const ChildNotes& notes) {
         const testing::EraseRun run =
             testing::RunEraseCommand({input, QStringLiteral("-o"), output, QStringLiteral("--rect"),
                                       QStringLiteral("20,20,1000,1000")});
+        notes.Add("erase command returned %d, expected %d", run.exitCode, kExitNoMemory);
         int status = 0;
         if (run.exitCode != kExitNoMemory) status |= 1;
         if (run.err.trimmed() != QString::fromUtf8(kNoMemoryForFillText)) status |= 2;
         if (QFile::exists(output)) status |= 4;
         if (!run.out.isEmpty()) status |= 8;
+        if (status != 0) {
+            notes.Add("err: %s", qUtf8Printable(run.err));
+            notes.Add("out: %s", qUtf8Printable(run.out));
+            notes.Add("output file %s", (status & 4) != 0 ? "written" : "absent");
+        }
         return status;
     });
     ASSERT_GE(failures, 0);
